When one annotation on a page adds words, page_text() also flattens the annotations it has already ruled out, such as those flagged no-view, so words the page does not show can reach export, search and read-aloud. It also opens and prepares the text twin before knowing whether any annotation adds something. The result should leave out ruled-out annotations, and the twin should be used only when an annotation may add words. If flattening does not succeed, return the page's own text. On a handle without a form layer, treat a widget as having no value and keep it.

page_text() reads a page's own text layer first. If any annotation may show text, it then loads the same page on the text twin, removes annotations whose words the page already holds, flattens the rest and reads the page again. Two things are wrong with how it chooses what to flatten, and both come from choosing in the middle of preparing the twin.

The first problem is about content. In the loop over the twin's annotations, `drop` starts as false and can only become true inside the branch where `annotation_may_show_text` says yes. An annotation that this function rules out is therefore never removed. The flatten call takes a page and a display mode, not a list of annotations, so it works on whatever is still on the page, including everything that has just been ruled out.

Take a page with two free-text annotations: "Approved" with flags 0 at index 0, and "Draft only" with flags 32, the no-view bit, at index 1. Neither text is in the page's own text. Today index 1 is ruled out and left in place, index 0 sets `any`, and the page is flattened with both annotations on it. Unless PDFium itself skips the no-view one, "Draft only" ends up in the text. PDFium probably skips hidden annotations on its own, but I do not want the result to depend on which flags it respects.

The effect is also inconsistent. If "Draft only" is alone on the page, `page_shows_annotation_text` returns false and its words stay out. Whether ruled-out words appear therefore depends on an unrelated neighbour. The text and MP3 export workers both call `page_text` with a handle, so such words could end up in an exported file or be spoken aloud.

The second problem is wasted work. `page_shows_annotation_text` only checks subtype and flags, so a filled field whose value is also in the page content passes. The twin is then opened, its page loaded, the form view run and the field dropped as a duplicate. `any` stays false, nothing is flattened, and the twin's page is still read again to return the same words that `own` already had.

Everything needed for the decision is available on the page already loaded: subtype, flags, rectangle and value can all be read there, and the text to compare with comes from `own` anyway. So I survey the annotations on that page first and give each index an `AnnotationUse`: unreadable, no text, repeated, or adds text. If none adds text, `own` is returned and the twin is never requested. With a field holding "Springfield" over a page that already shows "Springfield" in its box, the survey gives one `Repeated` entry and the function stops there.

The smaller fix would be to initialise `drop` to the negation of `annotation_may_show_text` inside the existing loop. That would remove the ruled-out annotations but still open the twin for nothing, and the judging would stay mixed with the removing. Splitting the work into a survey that only reads and a preparation that only changes the twin makes both easier to follow. For the first example the survey gives `AddsText` and `NoText`, index 1 is removed, and only "Approved" is left to flatten.

Reading the value from the caller's handle needs care. `PdfiumDocument::open` sets up the form layer by default only for a document with an interactive form, whereas the twin probably always has one. Today a widget without a form handle falls back to its `Contents`, and on the caller's handle that fallback would become common. I make such a widget return an empty value instead. An empty value never counts as a repeat, so the widget is kept, which is what I expect the twin's form layer to lead to today for a widget that belongs to no field.

The survey's indices must match the twin's. Both handles are opened on the same file, so a twin page that has not been touched has the same annotation count. After a flatten the annotations are probably gone from the page, so a different count means an earlier read has prepared it. In that case `prepare_twin_page` returns true without changing anything, and the page is read as it stands. I take the count before the form view runs, so the view cannot influence it.

The order inside the preparation stays as it is now: the form view makes missing appearances and is closed, then annotations are removed, then the page is flattened. Removal still runs from the highest index down, because removing a lower one first would shift the later ones and break the match with the survey. An annotation for which PDFium gives no handle is left in place, as today, and does not by itself cause a flatten.

The result of the flatten call is ignored at present. I compare it with `OLVEN_FLATTEN_SUCCESS` and return `own` for anything else, since a page that was not flattened has nothing to add. If annotations were removed before a failed flatten, the next read sees a different count and reads the twin's page. That page should still hold its own text, because only annotations were taken off, so the page's words are not at risk.

Locking does not change. The guard is taken before the survey and held to the end of the function, so no other thread can reach the twin between preparing it and reading it back. The lock is recursive, so `bounded_text` and `load_page` can take it again. Annotation handles now close through a small `unique_ptr` deleter, because `annotation_use` has several return paths and every one of them must release the handle. I also check for the flatten function before the survey, since without it no annotation could add anything.

The comment on `annotation_may_show_text` has to change too. A wrong yes still costs only extra work, but a wrong no now takes the annotation off the twin even when a neighbour is flattened. This is a good reason to leave its list of subtypes and flags alone.

A test should put a shown free text and a no-view free text on one page, and check that the first one's words are found and the second one's are not. It should read the page twice and expect equal text, which covers the case of an already prepared twin. A second fixture, with a field whose value is already in the page content inside its box, should give that value exactly once. A third, with a widget in a document without an interactive form, should still give the text of the widget's appearance.

@@ -3,18 +3,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/pdf_document.h"
 #include "core/pdfium_optional.h"
 
 // Builds a PageText in up to two passes. The first opens the page's own text layer on the given
-// handle; only when an annotation there may show words is the same page prepared on the handle's
-// text twin, flattened and read again. Any failure on the twin falls back to the first pass, so
+// handle and judges each annotation there against it. Only when one may add words is the same page
+// prepared on the handle's text twin: the annotations that add none are taken off, the rest is
+// flattened, and the page is read again. Any failure on the twin falls back to the first pass, so
 // annotations can add text but never cost the page its own. The rectangle helpers work through the
 // TextLayer interface alone and pass over characters that have no box.
 PageText page_text(const PDFDocument& document, int page) { return page_text(document.handle(), page); }
 
 namespace {
+
+// What becomes of one annotation when the twin's page is prepared.
+enum class AnnotationUse {
+  Unreadable,  // PDFium gives no handle for it; left where it is
+  NoText,      // shows no text of its own, or is not shown at all
+  Repeated,    // its words already stand in the page's own text, inside its box
+  AddsText,    // may show words that the page's own text lacks
+};
+
+// Closes an annotation's handle at the end of its scope. Under the PDFium lock.
+struct AnnotationCloser {
+  void operator()(FPDF_ANNOTATION annot) const { pdfium_api()->FPDFPage_CloseAnnot(annot); }
+};
+using AnnotationHandle = std::unique_ptr<fpdf_annotation_t__, AnnotationCloser>;
 
 // `bytes` counts bytes and includes the terminator, so it is halved and trailing zeros are
 // trimmed: 8 bytes holding a, b, c, 0 give n = 4, then 3. The buffer must hold at least bytes / 2
@@ -30,9 +46,11 @@
   const PdfiumApi& a = *pdfium_api();
   unsigned long bytes = 0;
   QVector<unsigned short> buf;
-  // A field's value can only be asked through a form handle; without one a widget is read by its
-  // contents like other annotations.
-  if (subtype == OLVEN_FPDF_ANNOT_WIDGET && form) {
+  if (subtype == OLVEN_FPDF_ANNOT_WIDGET) {
+    // A field's value can only be asked through a form handle, and a document without an
+    // interactive form has none. Its widgets then have no known value, so they are never taken
+    // for a repeat of the page's own text.
+    if (!form) return QString();
     bytes = a.FPDFAnnot_GetFormFieldValue(form, annot, nullptr, 0);
     // The call without a buffer only asked for the length. Two bytes are a lone terminator, so
     // there is no value, and the 16 MiB ceiling keeps an absurd length from becoming a huge
@@ -52,25 +70,71 @@
   return utf16_value(buf, bytes);
 }
 
-// Whether any annotation of a loaded page may show text. Under the PDFium lock.
-bool page_shows_annotation_text(FPDF_PAGE page) {
+// The page's own text inside an annotation's rectangle; empty when PDFium gives no rectangle.
+// Under the PDFium lock.
+QString own_text_in_box(const PdfiumTextPage& own, FPDF_ANNOTATION annot) {
+  FS_RECTF_ r{};
+  if (!pdfium_api()->FPDFAnnot_GetRect(annot, &r)) return QString();
+  // The rectangle's corners may come in either order, so they are sorted before use.
+  return own.bounded_text(PdfRect{std::min(r.left, r.right), std::min(r.bottom, r.top),
+                                  std::max(r.left, r.right), std::max(r.bottom, r.top)});
+}
+
+// Judges one annotation of a loaded page against the page's own text. Under the PDFium lock.
+AnnotationUse annotation_use(FPDF_PAGE page, int index, const PdfiumTextPage& own, FPDF_FORMHANDLE form) {
   const PdfiumApi& a = *pdfium_api();
-  const int count = a.FPDFPage_GetAnnotCount(page);
-  for (int i = 0; i < count; ++i) {
-    FPDF_ANNOTATION annot = a.FPDFPage_GetAnnot(page, i);
-    if (!annot) continue;
-    const bool shows = annotation_may_show_text(a.FPDFAnnot_GetSubtype(annot), a.FPDFAnnot_GetFlags(annot));
-    // Closed before the early return, so the handle is released whichever way the test went.
-    a.FPDFPage_CloseAnnot(annot);
-    if (shows) return true;
-  }
-  return false;
+  const AnnotationHandle annot(a.FPDFPage_GetAnnot(page, index));
+  if (!annot) return AnnotationUse::Unreadable;
+  const int subtype = a.FPDFAnnot_GetSubtype(annot.get());
+  if (!annotation_may_show_text(subtype, a.FPDFAnnot_GetFlags(annot.get()))) return AnnotationUse::NoText;
+  const QString value = annotation_value(form, annot.get(), subtype);
+  // No value does not mean no words: a button's caption stands only in its appearance.
+  if (value.isEmpty()) return AnnotationUse::AddsText;
+  return annotation_text_already_on_page(own_text_in_box(own, annot.get()), value) ? AnnotationUse::Repeated
+                                                                                   : AnnotationUse::AddsText;
+}
+
+// The use of every annotation of a loaded page, by index. It only reads, so it may run on the
+// handle the view draws. Under the PDFium lock.
+QVector<AnnotationUse> survey_annotations(FPDF_PAGE page, const PdfiumTextPage& own, FPDF_FORMHANDLE form) {
+  QVector<AnnotationUse> uses;
+  const int count = pdfium_api()->FPDFPage_GetAnnotCount(page);
+  for (int i = 0; i < count; ++i) uses.push_back(annotation_use(page, i, own, form));
+  return uses;
+}
+
+// Draws the annotations that add text into the twin's copy of a page. `uses` is the survey of the
+// same page on the untouched handle. True when the twin's page is ready to be loaded again and
+// read. Under the PDFium lock.
+bool prepare_twin_page(const PdfiumDocument& twin, int page, const QVector<AnnotationUse>& uses,
+                       PdfiumPageFlattenFn flatten) {
+  const std::unique_ptr<PdfiumPage> shown = twin.load_page(page);
+  if (!shown) return false;
+  const PdfiumApi& a = *pdfium_api();
+  FPDF_PAGE raw = shown->raw();
+  // Both handles come from the same file, so an untouched page has as many annotations as were
+  // surveyed. Another count means that an earlier read has prepared this page already.
+  if (a.FPDFPage_GetAnnotCount(raw) != uses.size()) return true;
+  // The page's form view makes the appearances that fields and notes lack; they stay in the
+  // twin's page when the view goes, before anything is taken off the page.
+  if (const FPDF_FORMHANDLE form = twin.form()) {
+    a.FORM_OnAfterLoadPage(raw, form);
+    a.FORM_OnBeforeClosePage(raw, form);
+  }
+  // Flattening draws whatever is left on the page, so annotations that are not shown have to go
+  // as well as the repeated ones. Goes backwards because a removal shifts the later annotations
+  // down: with three of them, removing index 1 moves index 2 to 1, which has already been visited.
+  for (int i = static_cast<int>(uses.size()) - 1; i >= 0; --i) {
+    if (uses[i] == AnnotationUse::NoText || uses[i] == AnnotationUse::Repeated) a.FPDFPage_RemoveAnnot(raw, i);
+  }
+  return flatten(raw, OLVEN_FLAT_NORMALDISPLAY) == OLVEN_FLATTEN_SUCCESS;
 }
 
 }  // namespace
 
 // Works by exclusion: a subtype not listed counts as one that may show text. A wrong yes only
-// costs page_text() a second read, while a wrong no would lose words.
+// costs page_text() a second read, while a wrong no takes the annotation off the twin's page and
+// so loses its words.
 bool annotation_may_show_text(int subtype, int flags) {
   switch (subtype) {
     case OLVEN_FPDF_ANNOT_TEXT:  // a note's icon; its words open in a popup
@@ -142,52 +206,15 @@
   // Held to the end of the function, so no other thread reaches the twin between flattening its
   // page and reading it back. The lock is recursive, so the wrapper calls below can take it again.
   RenderLockGuard hold(_PDFIUM_GLOBAL_LOCK);
-  if (!page_shows_annotation_text(own.page_->raw())) return own;
+  // Without the flatten function no annotation could add anything, so none is asked.
   const PdfiumPageFlattenFn flatten = pdfium_page_flatten();
-  // Without the flatten function the twin would be of no use, so it is not even opened.
-  const std::shared_ptr<PdfiumDocument> twin = flatten ? handle->text_twin() : nullptr;
-  if (!twin) return own;
-  {
-    // Lives in its own block so that it closes before the page is loaded again below.
-    std::unique_ptr<PdfiumPage> shown = twin->load_page(page);
-    if (!shown) return own;
-    const PdfiumApi& a = *pdfium_api();
-    FPDF_PAGE raw = shown->raw();
-    const FPDF_FORMHANDLE form = twin->form();
-    // The page's form view makes the appearances that fields and notes lack; they stay in the
-    // twin's page when the view goes, before anything is taken off the page.
-    if (form) {
-      a.FORM_OnAfterLoadPage(raw, form);
-      a.FORM_OnBeforeClosePage(raw, form);
-    }
-    bool any = false;
-    // Goes backwards because a removal shifts the later annotations down: with three of them,
-    // removing index 1 moves index 2 to 1, which has already been visited.
-    for (int i = a.FPDFPage_GetAnnotCount(raw) - 1; i >= 0; --i) {
-      FPDF_ANNOTATION annot = a.FPDFPage_GetAnnot(raw, i);
-      if (!annot) continue;
-      const int subtype = a.FPDFAnnot_GetSubtype(annot);
-      bool drop = false;
-      if (annotation_may_show_text(subtype, a.FPDFAnnot_GetFlags(annot))) {
-        // The rectangle's corners may come in either order, so they are sorted before use. The
-        // text is looked up in `own`, the untouched page, which shares the twin's coordinates
-        // because both come from the same file.
-        FS_RECTF_ r{};
-        const QString in_box = a.FPDFAnnot_GetRect(annot, &r)
-                                   ? own.text_->bounded_text(PdfRect{std::min(r.left, r.right), std::min(r.bottom, r.top),
-                                                                     std::max(r.left, r.right), std::max(r.bottom, r.top)})
-                                   : QString();
-        drop = annotation_text_already_on_page(in_box, annotation_value(form, annot, subtype));
-        // Stays false when each text-bearing annotation was dropped as a duplicate; flattening
-        // would then add no words and is skipped.
-        any = any || !drop;
-      }
-      a.FPDFPage_CloseAnnot(annot);
-      // Text both in the page and in an appearance is read once, from the page.
-      if (drop) a.FPDFPage_RemoveAnnot(raw, i);
-    }
-    if (any) flatten(raw, OLVEN_FLAT_NORMALDISPLAY);
-  }
+  if (!flatten) return own;
+  // Judged on the page already open here, so the twin is opened only for words it can add.
+  const QVector<AnnotationUse> uses = survey_annotations(own.page_->raw(), *own.text_, handle->form());
+  if (!uses.contains(AnnotationUse::AddsText)) return own;
+  const std::shared_ptr<PdfiumDocument> twin = handle->text_twin();
+  // The twin's page is closed again when prepare_twin_page() returns, before it is loaded below.
+  if (!twin || !prepare_twin_page(*twin, page, uses, flatten)) return own;
   // The flattened page is parsed again when it is loaded next; a page read before already is.
   PageText shown_text = _page_text_layer(twin, page);
   return shown_text.ok() ? shown_text : own;
